vam-cli print can only produce a landscape page when a configuration file asks for it; without one the table always comes out in portrait. Let the user choose with `--orientation portrait|landscape`, overriding the configuration, because wide tables read better on landscape pages. Refuse other values with exit code 2.

The page layout takes its orientation from `state.PrintOrientation` alone: 2 gives `QPageLayout::Landscape` and any other value gives portrait. That field defaults to 1, and in this command only a file passed with `--config` can set it to 2. Someone printing a meter with many channels therefore has to write or alter a configuration just to turn the page. It matters because `PrintTable` splits a table that is wider than the page into bands of columns, each on pages of its own, and a landscape page leaves room for more columns per band.

I add `--orientation` as a value option that takes `portrait` or `landscape`. A bare `--landscape` switch would be shorter, but it could not bring a configuration that stores 2 back to portrait. I store the choice in `state.PrintOrientation` just before `setPageLayout` instead of giving the layout a separate variable, so the `PrintEngine`, which is built from the same state, sees the orientation that the page really has. By then the configuration has already been read, so the command line wins. The function never saves the configuration, so the override holds for this one PDF.

The value is checked next to the `--selection` check, before any file is opened, and a bad one returns 2 like a bad selection. I test `a.Has("--orientation")` rather than a non-empty value, so `--orientation=` is refused instead of silently ignored. The words are matched exactly, so `Landscape` is refused too. The comment above `RunPrint` has to name this further cause of exit code 2. The usage texts live in a table of their own, and the entry for print probably needs the new option as a follow-up.

Today `--orientation landscape` is an unknown option and should end in the usage error; with the change it gives a landscape A4 page even without `--config`. With a configuration that stores 2, `--orientation portrait` sets the field to 1 and the page is portrait, while leaving the option out still gives landscape. A test should pin down both overrides through the PDF's page size, the unchanged result without the option, and exit code 2 for `sideways` and for an empty value.

@@ -33,10 +33,11 @@
 
 // Loads a data file, applies an optional configuration, keeps the records whose log numbers fall
 // inside --selection and paints them as a table into an A4 PDF. Returns 0 on success, 1 for a
-// missing or unreadable input or a failed write, and 2 for a bad selection.
+// missing or unreadable input or a failed write, and 2 for a wrong call, such as a bad selection
+// or orientation.
 int RunPrint(const QStringList& args)
 {
-    const CliArgs a("print", args, {"--pdf", "--config", "--selection"}, {}, 1);
+    const CliArgs a("print", args, {"--pdf", "--config", "--selection", "--orientation"}, {}, 1);
     if (!a.Ok()) {
         a.Report();
         return UsageError("print");
@@ -45,6 +46,14 @@
                   selection = a.Value("--selection");
     if (path.isEmpty() || pdf.isEmpty())
         return UsageError("print");
+    // Without --orientation the configuration decides, and portrait is the default.
+    const QString orientation = a.Value("--orientation");
+    if (a.Has("--orientation") && orientation != QLatin1String("portrait")
+        && orientation != QLatin1String("landscape")) {
+        std::fprintf(stderr, "vam-cli print: --orientation wants portrait or landscape, not '%s'\n",
+                     qPrintable(orientation));
+        return 2;
+    }
     // Without --selection the range covers every log number from 1 up.
     int first = 1, last = std::numeric_limits<int>::max();
     if (!selection.isEmpty()) {
@@ -131,6 +140,9 @@
     writer.setTitle(QFileInfo(path).fileName());
     // The PDF is laid out at 600 dots per inch.
     writer.setResolution(600);
+    // The command line wins over the configuration, for this PDF alone.
+    if (!orientation.isEmpty())
+        state.PrintOrientation = orientation == QLatin1String("landscape") ? 2 : 1;
     // A PrintOrientation of 2 gives landscape; any other value gives portrait. Every side gets the
     // same kUnprintableMm margin.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
